The console driver can't show some things that `console.h` promises. A test can't tell whether `GetLine` stays inside its buffer and ends the text itself, whether `TextCopy` is right when the target overlaps the source from below, or whether the input mode is put back after a long line is cut.

Please add three operations, each ending its output in CR LF:

- `guard:N` writes `guard COUNT nul|open intact|overrun`.
- `slide:K:T` writes `slide HEX intact|overrun`.
- `showmode` writes `mode VALUE`, or `mode error`.

Existing operations must keep their output, so that current tests still hold.

The driver reports what an operation returns, but hardly anything about what the operation leaves behind. For `GetLine`, `TextCopy` and the input mode, `console.h` makes promises about exactly that. A whole-process test can only check what the driver prints, so those promises are out of its reach today.

The first gap is the buffer. The `bytes` operation prints `COUNT` and then two digits for each byte kept, so it says nothing about the byte after them, where the NUL belongs. It is also silent about memory outside the capacity. A `GetLine` that stored one byte too many could pass through this output unnoticed.

Starting the buffer out as zeros would not help, because a NUL found afterwards could be the one that was there before the call. This matters most at end of input, where no byte is read and the text must still be empty. The new check therefore needs a buffer that holds no NUL at the start, with known bytes on both sides of the capacity.

I put this into a small class, `GuardedBlock`. It allocates the requested size plus 16 bytes on each side and fills everything with `0xA5`. `Intact` then compares only the two outer runs with that value. It leaves the inside alone on purpose: `GetLine` removes a line ending after reading it, so bytes behind the NUL but within the capacity may legitimately have been written.

The `guard` operation calls `GetLine` with exactly N usable bytes. It prints the count, then `nul` or `open`, then `intact` or `overrun`. The test for the NUL first requires `count < capacity`, so a count that is too large is reported as `open` and never used as an index. With N = 5 and the typed line `abcdefgh`, the contract gives `guard +4 nul intact`. For the same line `bytes:5` gives `bytes +4 61626364`, which is correct but says nothing about the fifth byte or the sixth.

A capacity of 0 deserves its own test. There `GetLine` must return 0 and touch neither the buffer nor the console, so the right output is `guard +0 open intact`. The word `open` is correct in this case, since there is no place for a NUL. With N = 1 the result is `guard +0 nul intact`, and the two cases together pin down the lower boundary.

The second gap is overlap. `TextCopy` promises to copy one byte at a time from the first, and allows a target below the source to overlap it. The `slide` operation places T with its NUL K bytes into a guarded block, copies it down to the start of the block, and prints the whole block in hexadecimal. Printing only the resulting text would hide what happened to the bytes behind the new NUL.

Take `slide:2:abc`. The block starts as `A5A561626300`, and a copy from the first byte upwards leaves `616263006300`, so the line reads `slide 616263006300 intact`. A copy that ran from the last byte downwards would overwrite source bytes before reading them, and would leave `630063006300`. An ordinary copy between two separate buffers gives the same text in either direction, so it cannot tell the two apart.

K comes before T so that the text may contain colons of its own: the argument is split at the first colon, and the rest is the text. When K is larger than the length of T, the two areas do not overlap, and the bytes between them still show as `A5`. The source is set up with `memcpy` from the standard library rather than with `TextCopy`, so that the operation under test does not prepare its own input.

The third gap is the mode. The driver can set the input mode with `mode:M`, but it has no way to read it back. `GetLine` sets the mode to 0 while it throws away the rest of a line that does not fit, and must then restore it. With all three flags on and the input `abcdef`, `line:4 showmode` should end with `mode +7`. Running `mode:3` first should give `mode +3`, which also catches a library that restores a fixed value instead of the one it found.

`showmode` asks `GetConsoleMode` for the same input handle that `mode` changes. If the call returns false, it prints `mode error` rather than a zero, because 0 is a valid mode. That probably matters on Windows when standard input is redirected. The value goes out through `PutSigned64`, so it carries the sign that every decimal number from this library has.

I considered changing the buffers of the existing operations and adding the new facts to their output. Tests of the whole process probably compare those lines exactly, so a longer line would break them for no gain. Separate operations leave the old formats alone. The one existing branch I touch is `bytes`: its loop moves into `PutBytes`, which `slide` needs as well, and it still calls `PutHexSized` with size 1 for each byte kept, in the same order.

The comment at the top is the driver's only manual within these lines, so the three operations and their output formats belong there too. Tests should cover `guard` with capacities 0 and 1, a line that fits, a line that is cut, and end of input. They should also cover `slide` with K smaller and larger than the text, an empty text, and `showmode` before and after a cut line.

@@ -5,6 +5,9 @@
 //   line:N        GetLine with capacity N    -> "line COUNT [TEXT]" CR LF
 //   bytes:N       GetLine with capacity N    -> "bytes COUNT HEX" CR LF, where HEX
 //                 is two digits for each byte kept, NUL bytes included
+//   guard:N       GetLine with capacity N    -> "guard COUNT nul|open intact|overrun"
+//                 CR LF: nul when a NUL written within the N bytes follows the bytes
+//                 kept, overrun when a byte next to the N bytes was changed
 //   int           GetSigned64                -> "int VALUE ok|error" CR LF
 //   text:T        PutText(T)                 newline   PutNewline
 //   dec:V         PutSigned64(V)             hex:V:S   PutHexSized(V, S)
@@ -12,9 +15,14 @@
 //   next          PutHex64(NextRandom())     below:N   PutHex64(RandomBelow(N))
 //   seed          SeedFromClock
 //   length:T      PutSigned64(TextLength(T)) copy:T    PutText of a TextCopy of T
+//   slide:K:T     TextCopy of T to K bytes below it -> "slide HEX intact|overrun"
+//                 CR LF, where HEX is every byte from the target's first to the
+//                 source's NUL after the copy, A5 for one never written
 //   compare:A:B   PutSigned64 of the sign of TextCompare(A, B)
 //   digit:C       "1" or "0" for IsDecimalDigit of the byte numbered C
 //   mode:M        SetConsoleMode of the input handle to M
+//   showmode      GetConsoleMode of the input handle -> "mode VALUE" CR LF, or
+//                 "mode error" CR LF when it fails
 //   exit:S        ExitProcess(S)
 //   run:C         the shell command C, as a program would start a child
 //   signal:N:A    the disposition of signal N set to A: default, ignore or
@@ -41,6 +49,78 @@
 }
 
 void Ignore(int) {}
+
+// Writes two hexadecimal digits for each of the `count` bytes at `bytes`.
+void PutBytes(const char *bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        PutHexSized(static_cast<unsigned char>(bytes[i]), 1);
+}
+
+const std::size_t guardSize = 16;
+const char guardByte = '\xA5';
+
+// A block of `size` bytes for an operation to write in, between two runs of
+// guard bytes. The block itself starts out with the guard value too, which
+// is not NUL: a NUL found in it was put there afterwards.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t size)
+        : size_(size), bytes_(size + 2 * guardSize, guardByte) {}
+
+    char *Data() {
+        return bytes_.data() + guardSize;
+    }
+
+    std::size_t Size() const {
+        return size_;
+    }
+
+    // True while the guard bytes on both sides hold their value.
+    bool Intact() const {
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            if (bytes_[i] != guardByte || bytes_[guardSize + size_ + i] != guardByte)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
+
+void RunGuard(uint64_t capacity) {
+    GuardedBlock buffer(capacity);
+    const uint64_t count = GetLine(capacity, buffer.Data());
+    const bool ended = count < capacity && buffer.Data()[count] == '\0';
+    PutText("guard ");
+    PutSigned64(static_cast<int64_t>(count));
+    PutText(ended ? " nul" : " open");
+    PutText(buffer.Intact() ? " intact" : " overrun");
+    PutNewline();
+}
+
+void RunSlide(uint64_t distance, const std::string &text) {
+    GuardedBlock block(distance + text.size() + 1);
+    char *const source = block.Data() + distance;
+    memcpy(source, text.c_str(), text.size() + 1);
+    TextCopy(source, block.Data());
+    PutText("slide ");
+    PutBytes(block.Data(), block.Size());
+    PutText(block.Intact() ? " intact" : " overrun");
+    PutNewline();
+}
+
+void RunShowMode() {
+    DWORD mode = 0;
+    const bool known = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != FALSE;
+    PutText("mode ");
+    if (known)
+        PutSigned64(static_cast<int64_t>(mode));
+    else
+        PutText("error");
+    PutNewline();
+}
 
 void RunOne(const std::string &command) {
     const std::size_t colon = command.find(':');
@@ -61,9 +141,10 @@
         PutText("bytes ");
         PutSigned64(static_cast<int64_t>(count));
         PutText(" ");
-        for (uint64_t i = 0; i < count; ++i)
-            PutHexSized(static_cast<unsigned char>(buffer[i]), 1);
-        PutNewline();
+        PutBytes(buffer.data(), count);
+        PutNewline();
+    } else if (name == "guard") {
+        RunGuard(Unsigned(arg.c_str()));
     } else if (name == "int") {
         const Signed64Result r = GetSigned64();
         PutText("int ");
@@ -96,6 +177,9 @@
         std::vector<char> target(arg.size() + 1, '#');
         TextCopy(arg.c_str(), target.data());
         PutText(target.data());
+    } else if (name == "slide") {
+        const std::size_t split = arg.find(':');
+        RunSlide(Unsigned(arg.substr(0, split).c_str()), arg.substr(split + 1));
     } else if (name == "compare") {
         const std::size_t split = arg.find(':');
         const int order = TextCompare(arg.substr(0, split).c_str(), arg.substr(split + 1).c_str());
@@ -104,6 +188,8 @@
         PutText(IsDecimalDigit(static_cast<char>(Unsigned(arg.c_str()))) ? "1" : "0");
     } else if (name == "mode") {
         SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(Unsigned(arg.c_str())));
+    } else if (name == "showmode") {
+        RunShowMode();
     } else if (name == "run") {
         if (system(arg.c_str()) == -1)
             exit(3);
